The UI template copy test promises that a copy keeps its placement and fields, but it would pass for some faulty copies. It checks the rectangle on a single screen size and only counts the dropdown options. It also never gives the text's font size, colour and wrap, the rect's alpha or the image's corner radius a non-default value. Make the test notice when any of these is lost.

The test builds a piece outside the world, instantiates it under the canvas and compares the copy with what was set. The weakness is in what it compares. A field that stays at its default cannot show a loss, because a fresh component holds the same value. That applies to the text's font size (48), colour (white) and wrap (false), the image's corner radius (0) and the rect's alpha (1). All of these are reflected fields, so a copy should carry them just like the fields the test already sets.

The placement check has a subtler hole. It reads one `ScreenRect` at 540 × 960, where the default canvas scale is 0.5 and the canvas is 1080 × 1920 units large. The piece is anchored at the top left with position (100, -50), so the expected rectangle is {50, 915, 40, 20}. A copy that falls back to centre anchors with position (-440, 910) gives exactly the same rectangle there and passes. This is worth guarding against, because `UIRect` takes a foreign move of its Transform over into the anchored position, so a wrong anchor could come with a position that hides it.

A second screen closes that hole only if its size in canvas units differs. 1080 × 1920 would not do, since the canvas is again 1080 × 1920 units and the centre-anchored copy still matches. I choose 2160 × 960: the width ratio is 2 and the height ratio is 0.5, so the default match of 0.5 gives scale 1 and a canvas of 2160 × 960 units. The correct copy lies at {100, 870, 80, 40}, while the centre-anchored one lands at {640, 1350, 80, 40} and fails. Comparing the anchors directly would be another way, but the second screen also shows that the copy is laid out again when the screen changes. I check the anchored position as well, because a different pivot with a compensating position would otherwise give the same rectangle on both screens.

For the dropdown, the size check accepts two empty strings or the two entries in reverse order, as long as the count is 2 and the value is 1. Comparing the whole list with "0) First" and "1) Second" rejects both and still covers the count. The caption should then read "1) Second", which ties the value to the text a player sees.

The new template values need to differ from the defaults and stay within what the setters accept: alpha 0.6, corner radius 12, font size 36, a green colour with alpha 0.25, and wrap switched on. The checks on tint, fill amount, text, alignment and weight remain. I use a small tolerance for the anchored position, because it can pass through the Transform. The rectangles keep using `ExpectRect`.

@@ -130,9 +130,11 @@
     rect->SetPivot({0, 1});
     rect->SetSizeDelta({80, 40});
     rect->SetAnchoredPosition({100, -50});
+    rect->SetAlpha(0.6f);
     auto* image = piece->AddComponent<UIImage>();
     image->SetColor({1, 0, 0, 0.5f});
     image->SetFillAmount(0.3f);
+    image->SetCornerRadius(12);
     auto* dropdown = piece->AddComponent<UIDropdown>();
     dropdown->AddOptions({"0) First", "1) Second"});
     dropdown->SetValue(1);
@@ -141,17 +143,34 @@
     text->SetText("LEVEL {0} COMPLETE");
     text->SetAlignment(TextAlignment::TopLeft);
     text->SetBold(true);
+    text->SetFontSize(36);
+    text->SetColor({0, 1, 0, 0.25f});
+    text->SetWrap(true);
 
     SetScreen(540, 960);
     SceneObject* copy = world.Instantiate(*piece, &canvasObject->GetTransform());
-    ExpectRect(copy->GetComponent<UIRect>()->ScreenRect(), {50, 960 - 25 - 20, 40, 20});
+    const UIRect* copiedRect = copy->GetComponent<UIRect>();
+    ExpectRect(copiedRect->ScreenRect(), {50, 960 - 25 - 20, 40, 20});
+    // A canvas of another size in units (2160 × 960 at scale 1) tells the copied anchors from
+    // others that happen to give the same place on the first screen.
+    SetScreen(2160, 960);
+    ExpectRect(copiedRect->ScreenRect(), {100, 960 - 50 - 40, 80, 40});
+    EXPECT_NEAR(copiedRect->AnchoredPosition().x, 100, 1e-3f);
+    EXPECT_NEAR(copiedRect->AnchoredPosition().y, -50, 1e-3f);
+    EXPECT_FLOAT_EQ(copiedRect->Alpha(), 0.6f);
     EXPECT_EQ(copy->GetComponent<UIImage>()->GetColor(), Color(1, 0, 0, 0.5f));
     EXPECT_FLOAT_EQ(copy->GetComponent<UIImage>()->FillAmount(), 0.3f);
-    EXPECT_EQ(copy->GetComponent<UIDropdown>()->Options().size(), 2u);
+    EXPECT_FLOAT_EQ(copy->GetComponent<UIImage>()->CornerRadius(), 12.0f);
+    const std::vector<std::string> expectedOptions = {"0) First", "1) Second"};
+    EXPECT_EQ(copy->GetComponent<UIDropdown>()->Options(), expectedOptions);
     EXPECT_EQ(copy->GetComponent<UIDropdown>()->Value(), 1);
+    EXPECT_EQ(copy->GetComponent<UIDropdown>()->CaptionText(), "1) Second");
     const UIText* copiedText = copy->Child(0)->GetComponent<UIText>();
     EXPECT_EQ(copiedText->Text(), "LEVEL {0} COMPLETE");
     EXPECT_EQ(copiedText->Alignment(), TextAlignment::TopLeft);
     EXPECT_TRUE(copiedText->Bold());
+    EXPECT_FLOAT_EQ(copiedText->FontSize(), 36.0f);
+    EXPECT_EQ(copiedText->GetColor(), Color(0, 1, 0, 0.25f));
+    EXPECT_TRUE(copiedText->Wrap());
 }
 } // namespace
